The demo always opens a 1280 x 720 window, loads "Sponza" and starts on the "Output" view, whatever the command line says. Comparing the depth of field in another scene or at another size therefore means rebuilding. Please accept `--scene=NAME`, `--visualize=CAPTION`, `--width=PIXELS` and `--height=PIXELS` at start-up. The caption should match its "Visualize" button in any letter case, with "-" allowed for a blank. Sizes from 320 to 8192 are valid. An empty scene name, an unknown caption or an invalid size should be reported on stderr and leave today's default. Without these options, the demo should start as it does now.

The demo's starting state is fixed in two functions. `startupSettings` builds `TApp::Settings` from `argc` and `argv`, then writes 1280 and 720 over the window size. `onInit` sets `m_visualizeMode` to `MarloDoF::NONE` and calls `loadScene("Sponza")`. The command line does reach the settings object, but these four values ignore it. Anyone who wants a different first picture has to change a literal and rebuild, or use the GUI after every start.

That is awkward for a program whose purpose is to show one effect. Comparing a view of the depth of field across scenes or resolutions needs a repeatable start, and a command line is the simplest way to get one. Four options cover the four fixed values: `--scene=`, `--visualize=`, `--width=` and `--height=`.

The options have to be read in two places, because the window size must be in the settings before the window exists, while the view and the scene are chosen in `onInit`. I don't want new members on `App` to carry the choices across, since that would change the class declaration for something that is read once. `TApp::Settings` has an `arguments` array, and the settings object stays available as `m_settings`. Reading the options from that array in both functions gives them one source. The constructor that takes `argc` and `argv` probably fills `arguments` with every argument unchanged; that still has to be checked, because all four options depend on it.

I write each option as a single argument with an equals sign instead of a name followed by a separate value. A value can then never be mistaken for another option, and a missing value is simply an empty string after the prefix. The lookup compares the prefix, equals sign included, so `--widths=5` does not match `--width=`. When an option is repeated, the last one wins, so an option appended to a prepared command replaces the earlier one.

For the window size, take the arguments `--width=1920 --height=1080`. Under the present lines the settings come out as 1280 and 720. Under the new lines they come out as 1920 and 1080. With neither option present, the lookup returns null and the fallback constants give 1280 and 720 again. The two sides are independent, so `--width=1920` alone gives 1920 x 720.

Numbers need a strict check. `std::strtol` stops at the first character it cannot use, so `1920px` would otherwise pass as 1920. I therefore require that at least one digit is read and that the end of the string is reached. The accepted range is 320 to 8192, both included. The lower bound leaves room beside the panel, whose `App::PANEL_WIDTH` is 150 pixels, and the upper bound catches a mistyped extra digit before a huge framebuffer is requested. A number too large for `long` is clamped by `strtol` to an end of its range, which also falls outside these bounds.

For example, `--width=200` parses correctly but lies below 320. The new code writes a line to stderr that names the argument and the range 320 to 8192, and the width stays 1280. Falling back silently would be worse, because the user would see the old window and have no idea why. Stopping the program would be too harsh for a demo that can still run. An unusable value is therefore reported, and the default stays.

For the view, I match against the captions in `App::visualizeChoices()` instead of adding a second table of names. The header describes that array as the "Visualize" buttons from top to bottom, each with the value it hands to `MarloDoF`. Using it means that an option and its button always select the same value, and a new button is available on the command line without further work. Accepting raw numbers would be shorter, but it would expose enum values that nobody sees in the GUI.

A caption can contain blanks, which a shell needs quoted, so a "-" in the value also matches a blank in the caption, and letter case is ignored. A caption such as "Far Field" would match `far-field`, `Far Field` in quotes, or `FAR-FIELD`. The comparison must reach the end of both strings together, so a prefix such as `far` is not accepted. When nothing matches, the message lists the captions, because the user cannot be expected to know them before the window is open.

The position of the assignment in `onInit` matters. The comment there says that the radio buttons are bound to `m_visualizeMode`, which is why it is set before `buildGui`. I keep that order and change only the value, so the button for the chosen view starts selected. With no option the value is still `MarloDoF::NONE` and "Output" is selected. The comment currently says that "Output" starts chosen without condition, which stops being true, so it has to be corrected too.

The scene name goes to `loadScene` as given. I don't check it against a list of scenes, because `TApp::loadScene` is documented to report a scene it cannot read and to continue with an empty one. So `--scene=Missing` gets that report and does not silently fall back to "Sponza". The empty value is different: `--scene=` names nothing, so it is reported as unusable and the default scene loads. The call stays before `setActiveCamera(debugCamera())`, so the starting camera is chosen as before.

Callers keep their behaviour. The main program passes its real arguments, so it gains the options, and the demo benchmark passes a single argument, which is probably the program name. A test calls `startupSettings(0, nullptr)`, which should leave the array empty and therefore give the defaults. Another passes three arguments, and I still have to check that none of them begins with one of the new prefixes. The guard bands and the window caption are untouched.

The messages go to stderr with `std::fprintf`. `startupSettings` runs before the application object exists, so there is no console widget to write to at that point, and using one channel for all four options keeps them consistent. This also limits the new dependencies to standard headers. The parsing helpers belong in the anonymous namespace beside `PassEvent`, since nothing outside this source needs them.

Tests should pin down the size cases through `startupSettings`, which needs no window: no options, both sides, one side alone, the bounds 320 and 8192, the values 319 and 8193, `1920px`, an empty value and a repeated option. For `onInit`, a subclass that overrides `loadScene` can record the name it receives, and `visualizeMode()` gives the chosen view. The useful checks there are every caption from `visualizeChoices()` in lower case with dashes, an unknown caption giving `MarloDoF::NONE`, and an empty scene name giving "Sponza".

@@ -23,6 +23,11 @@
 
 #include <GL/glew.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using namespace Tarrow;
@@ -41,15 +46,113 @@
     PassEvent& operator=(const PassEvent&) = delete;
 };
 
+/**
+ The start-up options, each written as one command-line argument: the prefix here, then the value.
+ A value that cannot be used is reported on stderr and leaves the default.
+*/
+constexpr const char* SCENE_OPTION = "--scene=";
+constexpr const char* VISUALIZE_OPTION = "--visualize=";
+constexpr const char* WIDTH_OPTION = "--width=";
+constexpr const char* HEIGHT_OPTION = "--height=";
+
+constexpr const char* DEFAULT_SCENE = "Sponza";
+constexpr int DEFAULT_WINDOW_WIDTH = 1280;
+constexpr int DEFAULT_WINDOW_HEIGHT = 720;
+
+/** The window sides accepted, in pixels; the least one leaves room beside App::PANEL_WIDTH. */
+constexpr int MIN_WINDOW_SIDE = 320;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+/**
+ What follows the option's prefix, possibly an empty string; null when no argument has the prefix.
+ The last of several wins. The result points into arguments.
+*/
+const char* optionValue(const Array<String>& arguments, const char* option) {
+    const std::size_t prefixLength = std::strlen(option);
+    const char* value = nullptr;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const char* argument = arguments[i].c_str();
+        if (std::strncmp(argument, option, prefixLength) == 0) {
+            value = argument + prefixLength;
+        }
+    }
+    return value;
+}
+
+/** The window side an option gives, or fallback without a whole number in the accepted range. */
+int windowSideOption(const Array<String>& arguments, const char* option, int fallback) {
+    const char* value = optionValue(arguments, option);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    // Both ends are checked, so neither an empty value nor "1920px" passes for a number.
+    if (end == value || *end != '\0' || side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) {
+        std::fprintf(stderr, "Ignoring %s%s: expected a whole number from %d to %d\n", option, value,
+                     MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+        return fallback;
+    }
+    return int(side);
+}
+
+/** Whether value names the caption: in any letter case, and with "-" allowed for a blank. */
+bool captionMatches(const char* caption, const char* value) {
+    for (; *caption != '\0' && *value != '\0'; ++caption, ++value) {
+        const bool dashForBlank = *caption == ' ' && *value == '-';
+        const int captionLetter = std::tolower(static_cast<unsigned char>(*caption));
+        const int valueLetter = std::tolower(static_cast<unsigned char>(*value));
+        if (!dashForBlank && captionLetter != valueLetter) {
+            return false;
+        }
+    }
+    // Equal only when both strings end here.
+    return *caption == *value;
+}
+
+/** The view whose "Visualize" caption the option names, or MarloDoF::NONE. */
+int visualizeModeOption(const Array<String>& arguments) {
+    const char* value = optionValue(arguments, VISUALIZE_OPTION);
+    if (value == nullptr) {
+        return MarloDoF::NONE;
+    }
+    const Array<App::VisualizeChoice>& choices = App::visualizeChoices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (captionMatches(choices[i].caption, value)) {
+            return choices[i].value;
+        }
+    }
+    std::fprintf(stderr, "Ignoring %s%s: expected one of\n", VISUALIZE_OPTION, value);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        std::fprintf(stderr, "  %s\n", choices[i].caption);
+    }
+    return MarloDoF::NONE;
+}
+
+/** The scene the option names, or the default one; loadScene reports a name that no scene has. */
+const char* sceneOption(const Array<String>& arguments) {
+    const char* value = optionValue(arguments, SCENE_OPTION);
+    if (value == nullptr) {
+        return DEFAULT_SCENE;
+    }
+    if (*value == '\0') {
+        std::fprintf(stderr, "Ignoring %s: expected the name of a scene\n", SCENE_OPTION);
+        return DEFAULT_SCENE;
+    }
+    return value;
+}
+
 } // namespace
 
 // Starts from the settings parsed from the command line and overrides only the fields below. Both
 // guard bands are zero, so onGraphics3D gets a trim band of (0, 0) and skips the guard-band clip.
+// The window's size comes from --width= and --height= where they are given; onInit reads the other
+// start-up options from the same arguments.
 TApp::Settings App::startupSettings(int argc, const char* argv[]) {
     TApp::Settings settings(argc, argv);
     settings.window.caption = "Depth of Field";
-    settings.window.width = 1280;
-    settings.window.height = 720;
+    settings.window.width = windowSideOption(settings.arguments, WIDTH_OPTION, DEFAULT_WINDOW_WIDTH);
+    settings.window.height = windowSideOption(settings.arguments, HEIGHT_OPTION, DEFAULT_WINDOW_HEIGHT);
     settings.window.asynchronous = false;
     settings.colorGuardBandThickness = Vector2int16(0, 0);
     settings.depthGuardBandThickness = Vector2int16(0, 0);
@@ -92,19 +195,19 @@
 
 void App::onInit() {
     // TApp::onInit comes first so m_renderDevice exists for setAutoSwap. m_visualizeMode is set
-    // before buildGui, whose radio buttons are bound to it, so the "Output" button (value NONE)
-    // starts chosen.
+    // before buildGui, whose radio buttons are bound to it, so the button of the view that
+    // --visualize= names starts chosen, or the "Output" button (value NONE) without that option.
     TApp::onInit();
     // The frame road swaps once, before the film pass; the device's end of frame must not swap again.
     m_renderDevice->setAutoSwap(false);
     m_marloDoF = MarloDoF::create();
     m_showRenderingStats = false;
-    m_visualizeMode = MarloDoF::NONE;
+    m_visualizeMode = visualizeModeOption(m_settings.arguments);
     buildGui();
     // The camera window sits along the top edge, clear of the panel's buttons.
     GuiWindow& cameraWindow = *developerWindow()->cameraWindow();
     cameraWindow.moveTo(Vector2(cameraWindow.rect().x0(), 0.0f));
-    loadScene("Sponza");
+    loadScene(sceneOption(m_settings.arguments));
     setActiveCamera(debugCamera());
 }
 
